The JNI host tests check failure handling mostly through calls that return nothing. Queries with a boolean or int answer get less. A few failed queries are tried, but a working query follows only after the last of them. Nothing asks a query while a Java exception is pending, or from a thread the VM does not know. The game acts on these answers, so a wrong fallback or a lost answer matters. Please cover both query kinds in these three situations, with host answers that differ from the fallbacks, and keep the existing checks.

The bridge has three entry points, `callVoid`, `callBool` and `callInt`, and the tests do not treat them equally. In the missing-class test, each void case runs under its own `SCOPED_TRACE` and is followed by a call that must still work. The queries get five loose expectations in a row, and only after the last of them do `isVideoExist` and `getVideoCampainOrvel` have to answer properly. The pending-exception test and the unattached-thread test make only void calls.

This matters because a void call that goes wrong is simply absent, whereas a query always hands something back. The bridge promises false or 0 when a query cannot be made. A wrong return on one of those paths would look like a real answer to the game, for example a video that is ready when nobody asked the host. The opposite fault, a good answer lost on the way back from a worker thread, would pass as an ordinary "no video".

The first thing I need is a host whose answers cannot be confused with the fallbacks. The missing-class test already has the right idea: it sets `videoReady` to true and `campaign` to 3, so that false and 0 can only come from the bridge. I want the same setup in three tests, so it belongs in the fixture as `giveVideoAnswers`. Its partner `expectVideoAnswers` asks both queries and expects true and 3.

I considered doing this setup in `SetUp` for every test, which would save three calls. I prefer the explicit call, because the values explain the expectations of the tests that use them. A reader of the pending-exception test should see that the host has a real answer waiting. The tests that never ask about videos have no use for it.

For the failing queries I follow the void table in the same test and reuse its local `Case` struct, with one table for boolean queries and one for int queries. Each table covers a class that does not exist, a method that does not exist, a signature with the wrong return type, an argument the signature does not take, and a method that throws. The five queries tried today all keep their place, and the comment about the shortened name `getVideoCampain` moves along with its row.

Take `isVideoExist` with the signature `()I` passed to `callBool`. Today the test expects false and goes straight on to `failBool`, so if the refused call upset the bridge, the failure would surface later, in a line about something else. With the table, the result must be false, no Java exception may be pending, and then `isVideoExist` must give true and `getVideoCampainOrvel` must give 3, all under the trace "not a boolean method". A refused call that left damage behind is then reported against the row that caused it.

I leave the call log out of these two loops. The void loop can demand exactly one logged line after each failure, but I would first have to check whether the probe's `failBool` and `failInt` write to that log, since no present expectation settles it. The answers are enough here: with `videoReady` true and `campaign` at 3, a query that got through to the real method would not return the fallback.

The pending-exception test needs more care, because few JNI functions may run while an exception is pending. The video answers therefore have to be set before `ThrowNew`, at the very start of the test. Between the throw and `ExceptionClear` I add only the host calls under test, `ExceptionCheck`, which JNI allows in that state, and the log capture, which is plain C++.

The log expectation needs attention too. It currently comes once, at the end, after a single `hideAds` call. If I merely made two more calls, the message from the first would satisfy it for all three. So I check for "a Java exception is pending" directly after the void call, clear the capture, ask the boolean query, check and clear again, and then ask the int query, whose message the existing final expectation covers. Each query must return its fallback although the host would say true and 3, and the exception must still be pending after each one. This relies on queries logging the same message as void calls, which is probably so, as the bridge's header describes one private `invoke` that makes the call for a given return type.

The existing check that no call was logged then covers the queries as well, so it proves that none of the three reached Java. After it I ask for the video answers once more. That shows the bridge works again as soon as the exception's owner has cleared it, and that the fallbacks came from the pending exception and not from a badly prepared host.

For unattached threads I write a separate test beside the `showAds(7)` one. Each query gets its own `std::thread`, because in a shared thread the second query would find the thread already attached by the first. The results go into locals that start at false and 0, and each thread is joined before its result is read, so there is no data race. If attaching failed, the locals would stay at the fallback values and the test would fail. With the bridge working they become true and 3, and the log shows `isVideoExist` followed by `getVideoCampainOrvel`, since the first thread has ended before the second one starts.

The fixture's `TearDown` applies to all of this without any change: a leftover exception on the test thread, or a "WARNING" from `-Xcheck:jni`, still fails the test that caused it. I expect the bridge to meet these expectations as it stands, because its header promises false or 0 for failed queries and attachment for unknown threads.

@@ -40,6 +40,18 @@
         EXPECT_FALSE(Jvm::env()->ExceptionCheck()) << "a Java exception was left pending";
         // -Xcheck:jni reports a JNI call made while an exception was unchecked, and similar misuse.
         EXPECT_EQ(Jvm::takeOutput().find("WARNING"), std::string::npos);
+    }
+
+    // Gives the host answers that differ from the bridge's fallbacks, false and 0, so that a
+    // fallback cannot pass for an answer or the other way round.
+    static void giveVideoAnswers() {
+        Jvm::setStaticBool(kVideo, "videoReady", true);
+        Jvm::setStaticInt(kVideo, "campaign", 3);
+    }
+    // Both kinds of query bring back what giveVideoAnswers set.
+    void expectVideoAnswers() {
+        EXPECT_TRUE(host->callBool(HostCalls::isVideoExist()));
+        EXPECT_EQ(host->callInt(HostCalls::getVideoCampainOrvel()), 3);
     }
 
     // Must stay above scope, which is built from it; members are initialised in the order they are
@@ -161,17 +173,36 @@
         // nothing behind that stops the next one.
         EXPECT_EQ(Jvm::takeCalls(), (Lines{"MyAdsManager.hideAds()"}));
     }
-    Jvm::setStaticBool(kVideo, "videoReady", true);
-    Jvm::setStaticInt(kVideo, "campaign", 3);
-    EXPECT_FALSE(host->callBool({"no.such.HostClass", "isVideoExist", "()Z", {}}));
-    EXPECT_FALSE(host->callBool({HostCalls::VIDEO_ADS_MANAGER, "isVideoExist", "()I", {}}));  // not a boolean method
-    EXPECT_FALSE(host->callBool({kProbe, "failBool", "()Z", {}}));
-    // Lacks the ending of getVideoCampainOrvel, the method that answers 3 below, so the result is
-    // the fallback 0.
-    EXPECT_EQ(host->callInt({HostCalls::VIDEO_ADS_MANAGER, "getVideoCampain", "()I", {}}), 0);
-    EXPECT_EQ(host->callInt({kProbe, "failInt", "()I", {}}), 0);
-    EXPECT_TRUE(host->callBool(HostCalls::isVideoExist()));
-    EXPECT_EQ(host->callInt(HostCalls::getVideoCampainOrvel()), 3);
+    // A query that fails gives its fallback, although the host has another answer ready.
+    giveVideoAnswers();
+    const Case boolCases[] = {
+        {"no such class", {"no.such.HostClass", "isVideoExist", "()Z", {}}},
+        {"no such method", {HostCalls::VIDEO_ADS_MANAGER, "isVideoExists", "()Z", {}}},
+        {"not a boolean method", {HostCalls::VIDEO_ADS_MANAGER, "isVideoExist", "()I", {}}},
+        {"arguments that do not fit", {HostCalls::VIDEO_ADS_MANAGER, "isVideoExist", "()Z", {HostArg::integer(1)}}},
+        {"the method throws", {kProbe, "failBool", "()Z", {}}},
+    };
+    for (const Case& c : boolCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(host->callBool(c.call));
+        EXPECT_FALSE(Jvm::env()->ExceptionCheck());
+        expectVideoAnswers();  // the next queries still work
+    }
+    const Case intCases[] = {
+        {"no such class", {"no.such.HostClass", "getVideoCampainOrvel", "()I", {}}},
+        // Lacks the ending of getVideoCampainOrvel, the method that answers 3.
+        {"no such method", {HostCalls::VIDEO_ADS_MANAGER, "getVideoCampain", "()I", {}}},
+        {"not an int method", {HostCalls::VIDEO_ADS_MANAGER, "getVideoCampainOrvel", "()Z", {}}},
+        {"arguments that do not fit",
+         {HostCalls::VIDEO_ADS_MANAGER, "getVideoCampainOrvel", "()I", {HostArg::integer(1)}}},
+        {"the method throws", {kProbe, "failInt", "()I", {}}},
+    };
+    for (const Case& c : intCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host->callInt(c.call), 0);
+        EXPECT_FALSE(Jvm::env()->ExceptionCheck());
+        expectVideoAnswers();
+    }
 }
 
 TEST_F(JniHostTest, TheCallReleasesItsLocalReferences) {
@@ -186,6 +217,7 @@
 }
 
 TEST_F(JniHostTest, APendingJavaExceptionIsLeftForItsOwner) {
+    giveVideoAnswers();  // makes JNI calls, so it has to come before the throw
     JNIEnv* env = Jvm::env();
     jclass error = env->FindClass("java/lang/IllegalStateException");
     ASSERT_NE(error, nullptr);
@@ -199,11 +231,22 @@
     // and must neither clear nor replace an exception it did not cause.
     host->callVoid(HostCalls::hideAds());
     EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("a Java exception is pending"));
+    // The queries give up too, with their fallbacks. The log is emptied before each one, so that
+    // an earlier call's line cannot stand in for its own.
+    log.clear();
+    EXPECT_FALSE(host->callBool(HostCalls::isVideoExist()));
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("a Java exception is pending"));
+    log.clear();
+    EXPECT_EQ(host->callInt(HostCalls::getVideoCampainOrvel()), 0);
+    EXPECT_TRUE(env->ExceptionCheck());
     // Has to precede takeCalls, which makes JNI calls itself; TearDown also expects nothing to be
     // pending.
     env->ExceptionClear();
     EXPECT_TRUE(log.contains("a Java exception is pending"));
     EXPECT_TRUE(Jvm::takeCalls().empty());
+    expectVideoAnswers();  // with the exception gone the same queries are answered
 }
 
 TEST_F(JniHostTest, AThreadTheVmDoesNotKnowIsAttachedForTheCall) {
@@ -214,5 +257,20 @@
     EXPECT_EQ(Jvm::takeCalls(), (Lines{"MyAdsManager.showAds(7)"}));
 }
 
+TEST_F(JniHostTest, AThreadTheVmDoesNotKnowGetsItsAnswers) {
+    giveVideoAnswers();
+    bool ready = false;
+    int campaign = 0;
+    // One thread for each query: in a shared one the second query would find the thread attached.
+    std::thread boolWorker([&] { ready = host->callBool(HostCalls::isVideoExist()); });
+    boolWorker.join();
+    std::thread intWorker([&] { campaign = host->callInt(HostCalls::getVideoCampainOrvel()); });
+    intWorker.join();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(campaign, 3);
+    EXPECT_EQ(Jvm::takeCalls(),
+              (Lines{"MyVideoAdsManager.isVideoExist()", "MyVideoAdsManager.getVideoCampainOrvel()"}));
+}
+
 }  // namespace
 }  // namespace nubo
